When a record batch has a column such as 'Time' instead of 'time', the error says just that 'time' was not found, which is puzzling to anyone who can see the column in their table. The error should also name a column whose spelling differs only in ASCII letter case. Such a column must still be rejected.

Today `typed_column` asks the batch for a column through `find_column`, and a null result goes to `not_found`, which receives nothing but the requested name. The message can therefore say no more than that the name is absent. The lookup is probably an exact comparison, so a table with a capitalised header fails exactly like one that lacks the column. The batch is at hand where the error is raised, so the missing detail is cheap to supply.

I considered accepting the differently cased column, but that would change which tables are valid and would raise the question of which column wins when both spellings exist. Keeping the lookup strict and improving the error avoids both problems. `not_found` therefore takes the batch as well and goes through its columns, comparing names with ASCII letters folded to lower case. I fold by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The scan runs only once the lookup has failed, so successful lookups cost the same as before.

For a request for "time" on a batch whose column is named "Time", the present text is "Column 'time' not found". The new text is "Column 'time' not found (names are case-sensitive, found 'Time')". If the batch has only "timestamp", the lengths differ, nothing matches, and the text stays "Column 'time' not found". A name with surrounding spaces, such as " time", gets no hint either, since only case is folded.

If several columns match apart from case, the first in batch order is named, which is enough to show the cause. The hint needs no extra escaping, because the name it shows equals the requested one except for the case of ASCII letters. A test should pin the full message for a "Time" column, check that the result is still an error, and confirm that the plain message remains when no similar name exists.

@@ -6,6 +6,7 @@
  */
 #include "timetable/event.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/quoted_text.hpp"
@@ -18,8 +19,22 @@
     return std::unexpected<TimeTableError>(TimeTableError::Message{std::move(text)});
 }
 
-std::unexpected<TimeTableError> not_found(std::string_view name) {
-    return fail("Column '" + std::string(name) + "' not found");
+// Whether the names are equal once ASCII letters are folded to lower case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Points out the first column whose name differs from the requested one only in case.
+std::unexpected<TimeTableError> not_found(const arrow::RecordBatch& batch, std::string_view name) {
+    std::string text = "Column '" + std::string(name) + "' not found";
+    for (const arrow::Column& column : batch.columns())
+        if (equal_ignoring_case(column.name(), name))
+            return fail(text + " (names are case-sensitive, found '" + std::string(column.name()) +
+                        "')");
+    return fail(std::move(text));
 }
 
 std::unexpected<TimeTableError> wrong_type(std::string_view name) {
@@ -33,7 +48,7 @@
     std::expected<View, arrow::WrongType> (arrow::Column::*view)() const) {
     // A null result means the batch has no column by that name.
     const arrow::Column* column = batch.find_column(name);
-    if (column == nullptr) return not_found(name);
+    if (column == nullptr) return not_found(batch, name);
     // Calls the typed factory through the member pointer. Its WrongType detail is dropped, and
     // only the column name is reported.
     auto typed = (column->*view)();
